Several draw list tests pass even when the lists misbehave. The in-order list is tested with equal priorities, so sorting would go unnoticed. Mirroring is tested on a single row, where mirroring both ways looks like left-right. The picture placed by a command sits at the origin and is painted over before anyone looks. A full in-order list is never drawn. The sprite queue tests never look at the stored commands, and a damaged chain could keep them running forever. Make these tests fail when that behaviour breaks, without losing any existing check.

These tests have one weakness in common: the set-up prepares a case, but the values it uses, or the order of its steps, give the same result for right and wrong behaviour. Such a test is worse than a missing one, because its name claims a guarantee that it does not give. I want to repair each of these cases by choosing inputs that separate right from wrong, and leave the program itself alone.

The in-order list is the clearest case. Both pictures are added with priority 0, and the test then expects the second to cover the first. A list that sorted by priority and kept equal entries in the order of adding would give exactly the same pixels, 5 at x = 10 and 4 at x = 11. Yet the difference between sorting and not sorting is part of what sets the two lists apart.

Giving the two pictures different priorities is not quite enough. With 1 and then 9, a largest-first sort is caught, but a smallest-first sort happens to match the order of adding. With only two entries, one of the two directions always matches, so I need three. The priorities 1, 9, 5 are neither rising nor falling.

With widths 3, 2 and 1 and values 4, 5 and 6, the correct pixels from x = 10 are 6, 5, 4. A largest-first sort draws the widest picture last and gives 4, 4, 4, while a smallest-first sort gives 5, 5, 4. Both fail. The check on the own copy has to move with the widths: the pixel I change after adding must be index 2, because that is the only pixel of the first picture that stays uncovered.

The mirrored command uses a picture of one row with the pixels 1 and 2. Control 16 mirrors left to right and gives 2, 1. Control 48 mirrors both ways, and for a single row that also gives 2, 1, so the test cannot tell the two apart. Control 32, which mirrors top to bottom, is not drawn in this test at all.

A 2 x 2 picture holding 1, 2, 3, 4 removes the ambiguity. Read row by row, control 16 gives 2, 1, 4, 3, control 32 gives 3, 4, 1, 2, and control 48 gives 4, 3, 2, 1. No two of these agree, and none equals the unmirrored picture. I put the three cases in a small table with separate xa values, so that they share one flush without overlapping. The first case stays at (200, 200), so the two pixels checked there today are still checked.

The scaled test has an ordering problem. It places the 2 x 2 white picture plain at (0, 0) through draw_list_add_at_command, flushes, and then draws the same picture scaled over pixels 0 to 6 before it reads anything. The checks are at (6, 6) and (7, 6), which the plain picture never reaches. If draw_list_add_at_command drew nothing, the test would still pass, and because xa and ya are 0, it could not show a missing doubling either.

I therefore give that command a real position and read the result before going on. With xa = 10 and ya = 20 the picture belongs at (20, 40) in its own size. The control is 1, and xc = 13 and yc = 23 would stretch it up to (26, 46) if the function honoured the control. Checking the 3 x 3 block from (20, 40) shows both things: four white pixels, with the third column and the third row still 0. The check at (10, 20) catches an undoubled position.

Then I clear the screen and draw the scaled command from the origin as before. Clearing matters if the plain picture is drawn at the origin by mistake, because otherwise leftover white pixels could stand in for scaled ones. Today the far corner and one pixel to its right are read, so a gap inside the rectangle or an extra bottom row would pass. Reading the 8 x 8 block from the origin covers the whole 7 x 7 rectangle and the column and row just past it, and it includes the two points checked now.

The test for full lists fills both of them, but flushes only the priority list. The in-order list is judged by its count and by the return value alone. The position (639, 447) given to the refused plain entries is never read either. I want to flush both lists, each onto a cleared screen, and look at both refused positions.

Since the accepted entries occupy one pixel each with value 1, I can also count the pixels of that value and expect DRAW_LIST_SIZE of them. A lost entry or an extra one changes that count. The count alone would miss a refused entry written over the last accepted one, because one pixel would merely move. The existing check at column 359 of row 1, which is where entry 999 lies, covers that case, so both checks are needed.

In the sprite queue tests, the slot order is checked thoroughly but the content is not. The ordering test adds the same zeroed command four times, so a queue that linked its slots correctly and stored no command would pass. The capacity test does set xa to the loop index, but nothing reads it afterwards. If the five refused commands were written over slot 299 without touching the links, the order and the count would still look right. Giving each command its own xa and comparing xa and priority with the slot closes this in both tests. In the ordering test the slot comparison must become an ASSERT_EQ, because the slots are then used as indices into the array of four priorities.

The helper queue_order is itself at fault when the queue is broken. It follows next until SPRITE_QUEUE_END, with no limit. If slot 0 linked to itself, the loop would keep pushing 0 into the vector until memory ran out, so the test would hang instead of failing. A link such as 5000 would read beyond the 300 slots. A test helper has to survive exactly the faults it is there to reveal.

I stop the walk when a link lies outside the slots or when SPRITE_QUEUE_SIZE slots have already been collected, and I report either case with ADD_FAILURE, since an ASSERT macro cannot be used in a function that returns a vector. A correct full queue is not affected: after its 300th slot, next is SPRITE_QUEUE_END and the loop ends before the limit is tested again. The bound check comes before the slot is used, so the step expression never reads a bad index. The empty queue still gives an empty vector, because a negative head does not enter the loop.

@@ -68,17 +68,22 @@
 }
 
 TEST_F(DrawListTest, InOrderListDrawsInOrderOfAddingAndOwnCopiesKeepThePicture) {
-    Picture16 a, b;
-    make(a, 2, 1, 4);
-    make(b, 1, 1, 5);
+    Picture16 a, b, c;
+    make(a, 3, 1, 4);
+    make(b, 2, 1, 5);
+    make(c, 1, 1, 6);
+    // The priorities 1, 9, 5 neither rise nor fall, so a list that sorted by them in either
+    // direction would not draw in the order of adding.
     // The last argument 1 asks for an own copy of the picture; 0 makes the entry refer to the
     // caller's, which must then live until the flush.
-    draw_list_add(&a, 10, 10, 0, 1);
-    a.pixels[1] = 7;  // the entry draws its copy taken at adding, not the changed picture
-    draw_list_add(&b, 10, 10, 0, 0);
+    draw_list_add(&a, 10, 10, 1, 1);
+    a.pixels[2] = 7;  // the entry draws its copy taken at adding, not the changed picture
+    draw_list_add(&b, 10, 10, 9, 0);
+    draw_list_add(&c, 10, 10, 5, 0);
     draw_list_flush();
-    EXPECT_EQ(at(10, 10), 5);
-    EXPECT_EQ(at(11, 10), 4);
+    EXPECT_EQ(at(10, 10), 6);
+    EXPECT_EQ(at(11, 10), 5);
+    EXPECT_EQ(at(12, 10), 4);
     EXPECT_EQ(draw_list_count, 0);
 }
 
@@ -166,15 +171,27 @@
     cmd.yd = 20;
     depth_list_add_command(&quad, &cmd, 0, 0);
 
-    Picture16 pair;
-    pic_create(&pair, 2, 1);
-    pair.pixels[0] = 1;
-    pair.pixels[1] = 2;
-    SpriteCommand flip{};
-    // Control 16 mirrors left to right: the pixels 1, 2 appear as 2, 1 from x = 200.
-    flip.control = 16;
-    flip.xa = 100, flip.ya = 100;
-    depth_list_add_command(&pair, &flip, 0, 0);
+    // The pixels 1, 2 above 3, 4. A single row would not do: mirrored both ways it looks the same
+    // as mirrored left to right.
+    Picture16 four;
+    pic_create(&four, 2, 2);
+    for (int i = 0; i < 4; ++i) four.pixels[i] = static_cast<uint16_t>(i + 1);
+    struct Mirror {
+        uint16_t control;
+        int16_t xa;
+        uint16_t pixels[4];  // as drawn, top row first
+    };
+    const Mirror mirrors[] = {
+        {16, 100, {2, 1, 4, 3}},  // left to right
+        {32, 120, {3, 4, 1, 2}},  // top to bottom
+        {48, 140, {4, 3, 2, 1}},  // both
+    };
+    for (const Mirror& m : mirrors) {
+        SpriteCommand flip{};
+        flip.control = m.control;
+        flip.xa = m.xa, flip.ya = 100;
+        depth_list_add_command(&four, &flip, 0, 0);
+    }
     depth_list_flush();
 
     EXPECT_EQ(at(20, 20), 6);
@@ -182,8 +199,11 @@
     EXPECT_EQ(at(40, 20), 0);
     EXPECT_EQ(at(20, 40), 0);
     EXPECT_EQ(at(19, 20), 0);
-    EXPECT_EQ(at(200, 200), 2);
-    EXPECT_EQ(at(201, 200), 1);
+    for (const Mirror& m : mirrors) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(at(m.xa * 2 + i % 2, 200 + i / 2), m.pixels[i])
+                << m.control << " pixel " << i;
+    }
 }
 
 TEST_F(DrawListTest, ScaledCommandFillsTheInclusiveRectangleAndBlendHalves) {
@@ -191,15 +211,28 @@
     make(p, 2, 2, 0xFFFF);
     SpriteCommand cmd{};
     cmd.control = 1;
+    cmd.xa = 10, cmd.ya = 20, cmd.xc = 13, cmd.yc = 23;
+    // This form takes just the position from the command: the picture is drawn plain at (20, 40) in
+    // its own size, although the control asks for scaling.
+    draw_list_add_at_command(&cmd, 0, &p, 0);
+    draw_list_flush();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(at(20 + x, 40 + y), x < 2 && y < 2 ? 0xFFFF : 0) << x << ", " << y;
+    }
+    EXPECT_EQ(at(10, 20), 0);  // the position before doubling
+
+    // Cleared, so that no pixel of the plain picture can pass for one of the scaled picture.
+    clear();
     cmd.xa = 0, cmd.ya = 0, cmd.xc = 3, cmd.yc = 3;
-    draw_list_add_at_command(&cmd, 0, &p, 0);  // plain at (0, 0), drawn first
-    draw_list_flush();
     depth_list_add_command(&p, &cmd, 0, 0);
     depth_list_flush();
     // The far corner 3 doubles to 6 and is itself drawn, so the 2 x 2 picture is stretched over 7
-    // x 7 pixels, 0 to 6.
-    EXPECT_EQ(at(6, 6), 0xFFFF);
-    EXPECT_EQ(at(7, 6), 0);
+    // x 7 pixels, 0 to 6. The column and the row after them stay 0.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(at(x, y), x < 7 && y < 7 ? 0xFFFF : 0) << x << ", " << y;
+    }
 
     clear();
     draw_blend_flag = 1;
@@ -222,16 +255,23 @@
             ASSERT_NE(add(&p, i % 640, i / 640, i, 1), nullptr);
         EXPECT_EQ(add(&p, 639, 447, 0, 1), nullptr);
     }
-    // Doubled, this is the pixel (638, 446), which none of the accepted entries touches; it must
-    // stay 0 after the flush.
+    // The command is refused as well. Doubled, its position is the pixel (638, 446), which none of
+    // the accepted entries touches, and neither do they touch the (639, 447) of the refused plain
+    // entries; both pixels must stay 0 after each flush.
     SpriteCommand cmd{};
     cmd.xa = 319, cmd.ya = 223;
     depth_list_add_command(&p, &cmd, 0, 0);
     EXPECT_EQ(draw_list_count, DRAW_LIST_SIZE);
     EXPECT_EQ(depth_list_count, DRAW_LIST_SIZE);
-    depth_list_flush();
-    EXPECT_EQ(at(999 % 640, 999 / 640), 1);
-    EXPECT_EQ(at(638, 446), 0);
+    for (void (*flush)() : {depth_list_flush, draw_list_flush}) {
+        clear();
+        flush();
+        // Every accepted entry has a pixel of its own, so the pixels drawn count the entries.
+        EXPECT_EQ(std::count(screen_buffer, screen_buffer + 640 * 480, 1), DRAW_LIST_SIZE);
+        EXPECT_EQ(at(999 % 640, 999 / 640), 1);
+        EXPECT_EQ(at(638, 446), 0);
+        EXPECT_EQ(at(639, 447), 0);
+    }
 }
 
 TEST(DepthPriority, DepthsBeyondSixteenPointSixteenAreHeldAtTheEnds) {
@@ -258,21 +298,37 @@
 }
 
 // Follows the links from the head and returns the slot numbers in drawing order. A negative head
-// means an empty queue.
+// means an empty queue. A link to a slot that doesn't exist, or a chain longer than the queue, is
+// reported as a failure and ends the walk, so damaged links can neither hang the test nor make it
+// read past the queue.
 std::vector<int> queue_order() {
     std::vector<int> order;
     for (int at = sprite_queue_head; at >= 0;
-         at = sprite_queue[at].next == SPRITE_QUEUE_END ? -1 : sprite_queue[at].next)
+         at = sprite_queue[at].next == SPRITE_QUEUE_END ? -1 : sprite_queue[at].next) {
+        if (at >= SPRITE_QUEUE_SIZE || order.size() >= static_cast<size_t>(SPRITE_QUEUE_SIZE)) {
+            ADD_FAILURE() << "link to slot " << at << " after " << order.size() << " entries";
+            break;
+        }
         order.push_back(at);
+    }
     return order;
 }
 
 TEST_F(DrawListTest, SpriteQueueIsOrderedByPriorityLargestFirstStable) {
     SpriteCommand cmd{};
-    for (int p : {3, 7, 3, 10}) MAIN_SpriteQueueAdd(&cmd, p);
+    const int priorities[] = {3, 7, 3, 10};
+    for (int i = 0; i < 4; ++i) {
+        cmd.xa = static_cast<int16_t>(100 + i);  // tells the stored commands apart
+        MAIN_SpriteQueueAdd(&cmd, priorities[i]);
+    }
     // Slots are given in order of adding, so priorities 3, 7, 3, 10 sit in slots 0 to 3. Largest
     // first gives 3, 1, and then the two equal ones as added, 0 before 2.
-    EXPECT_EQ(queue_order(), (std::vector<int>{3, 1, 0, 2}));
+    const std::vector<int> order = queue_order();
+    ASSERT_EQ(order, (std::vector<int>{3, 1, 0, 2}));
+    for (int slot : order) {
+        EXPECT_EQ(sprite_queue[slot].command.xa, 100 + slot);
+        EXPECT_EQ(sprite_queue[slot].priority, priorities[slot]);
+    }
     MAIN_SpriteQueueDraw();
     EXPECT_EQ(sprite_queue_count, 0);
     EXPECT_TRUE(queue_order().empty());
@@ -284,12 +340,16 @@
         cmd.xa = static_cast<int16_t>(i);
         MAIN_SpriteQueueAdd(&cmd, i);  // each new one becomes the head
     }
-    // The five entries too many have the highest priorities and are still dropped: a full queue
-    // doesn't push out a lower one.
+    // The five entries too many, with xa 300 to 304, have the highest priorities and are still
+    // dropped: a full queue doesn't push out a lower one, nor write over a stored command.
     EXPECT_EQ(sprite_queue_count, SPRITE_QUEUE_SIZE);
     const std::vector<int> order = queue_order();
     ASSERT_EQ(order.size(), static_cast<size_t>(SPRITE_QUEUE_SIZE));
-    for (int i = 0; i < SPRITE_QUEUE_SIZE; ++i) EXPECT_EQ(order[i], SPRITE_QUEUE_SIZE - 1 - i);
+    for (int i = 0; i < SPRITE_QUEUE_SIZE; ++i) {
+        EXPECT_EQ(order[i], SPRITE_QUEUE_SIZE - 1 - i);
+        EXPECT_EQ(sprite_queue[i].command.xa, i);
+        EXPECT_EQ(sprite_queue[i].priority, i);
+    }
 }
 
 }  // namespace
